The query tests check layer masks, trigger choices and distance limits well for rays, but barely for the other queries. A sweep that ignored its limit, or a check that ignored its mask, would pass today. No query box is ever turned, and `OverlapCapsule` and `CapsuleCastAll` are not called at all.

Please cover these options for sphere and capsule sweeps, for sphere, box and capsule overlaps, for `CheckSphere` and `CheckBox`, and for the mask and trigger choice of `RaycastNonAlloc`. Expected results should follow from simple shapes, as elsewhere in these tests, and existing checks must stay as strict as they are.

The ray test in this file is thorough about options. It sends one ray down a row of boxes and asks `RaycastAll` for the default mask, for `Physics::AllLayers`, for layer 2 alone, and for `QueryTriggerInteraction::Ignore`. It then switches `Physics::set_queriesHitTriggers` off and asks again. If a ray loses its mask or its trigger setting, a list of names changes and the test fails.

The sweep and overlap checks have no such protection. The `CapsuleCast` that expects a distance of 4.0 passes no limit, and the `SphereCastAll` after it passes no limit, mask or trigger choice. These parameters sit at the end of long argument lists with defaults, and `maxDistance` is a float in front of an integer mask. If one overload failed to forward one of them, the existing sweep checks would still get the same answers, because they only use the defaults.

The cause is therefore a lack of cases and not a known fault in the physics code. I expect the new cases to pass as the program stands, and each expected value has to come from the geometry or from what the `Physics` declarations promise. Those declarations say that casts and checks leave out the "Ignore Raycast" layer by default, while overlaps take all layers. That difference is easy to break by accident, so it deserves a check of its own.

For the options I prefer one small scene shared by all the forms over a separate scene per query. `Plain`, `Trigger` and `Hidden` stand at x = 3, 6 and 9, and each differs from the others in exactly the property that an option filters on. A table of four mask and trigger combinations gives four different lists of names. Five query forms run against each row, so an option that one form drops shows up as a wrong list for that form.

Comparing names needs the sort that the ray test does in its own `names` lambda, and the surface probe loop spells out the same thing for colliders. Another copy would be a poor way to add coverage, so I move the sorting into the fixture as `NamesOf`, with one overload for hits and one for colliders. The ray test and the probe loop then call it with the same expected lists, so neither check gets weaker. The buffer test keeps its own iterator-based helper, because it names only the filled part of a buffer.

The limit cases rest on numbers that the sweep test already establishes. The capsule of radius 0.5 travels 4.0 before it meets the wall, whose face is at 4.5. A limit of 3.9 must therefore miss and a limit of 4.1 must hit, for the capsule and for a sphere of the same radius. Today a `CapsuleCast` that ignored its limit would satisfy the test; with the new lines it would return true at 3.9 and fail.

The All form needs a slightly different probe, because it also reports the collider that the sphere starts inside. From (0, 3, 0) with radius 0.25 the wall is 4.25 away, so a limit of 4 must leave `Post` alone in the result. This also pins down that a limit does not discard the overlap at the start, which comes back at distance 0.

The trigger default needs care, since it is global state. The ray test switches it to false, and the fixture probably restores it, but I do not want the new checks to depend on that. The table therefore states its trigger choice in each row. The checks of the global switch set it to false and then to true themselves, so they end on the value that the header gives as the default.

The nearest-hit form and the yes-or-no forms return no list, so they get their own lines. A `SphereCast` restricted to `Physics::IgnoreRaycastLayer` has to pass through `Plain` and `Trigger` and report `Hidden`. `CheckSphere` and `CheckBox` at x = 9 must be false with the default mask and true with `Physics::AllLayers`. At x = 6 both must follow the trigger choice.

The orientation of a query box needs a scene in which turning the box changes the answer. With half extents of 2.25, 0.25 and 0.25 around the origin, the flat box reaches only `Side` at (2, 0), and a turn of 90 degrees about z reaches only `Above` at (0, 2). At 45 degrees the box reaches 2.25 along the diagonal and meets the near corner of `Corner`, which is about 2.12 away. A query that ignored the rotation would answer `Side` all three times, and one that used only the bounds of the turned box would find all three boxes at 45 degrees.

For `CheckBox` the same idea works below `Side`, whose underside is at y = -0.5. A box centred at (2, -2, 0) with a half extent of 2 along x tops out at -1.75 while it lies flat, and at 0 once it stands upright. The first call must be false and the second true.

`OverlapCapsule` gets two kinds of probe. Along x, its cap centre at 0.9 or 1.1 with a radius of 0.5 puts the tip at 1.4 or 1.6, on either side of the face of `Side` at 1.5. Then a capsule from the origin to (1, 1, 0) has the nearest edge of each box at about 0.71 from its end. A radius of 0.6 must find nothing although the capsule's bounds reach 1.6, while 0.8 must find all three boxes. I keep these radii well away from 0.71, because a physics engine may treat the edge of a box as slightly rounded.

The buffer forms need one more addition. The buffer test already compares `OverlapSphereNonAlloc` with `OverlapSphere` under several masks, but its `RaycastNonAlloc` calls leave the mask and trigger choice at their defaults. Its scene already has a trigger straight above the origin and a box on layer 2 straight below. A ray up must count 1 with `Collide` and 0 with `Ignore`, and a ray down must count 0 by default and 1 with `Physics::AllLayers`.

All the boxes in the new scenes are static and no step is needed, so nothing can drift before the queries run. The new overlap and limit cases keep at least 0.09 between the query and a deciding surface, apart from some roundness at edges, so they should not hinge on the solver's tolerances. A wrong result should then point at an argument that was dropped or misread, which is what these cases are for.

@@ -26,6 +26,21 @@
         auto box = object->AddComponent<BoxCollider>();
         box->set_size(size);
         return box;
+    }
+
+    // The names of what a query found, sorted, so the lists a test expects are alphabetical and
+    // not by distance.
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> result;
+        for (const auto& hit : hits) result.push_back(hit.collider()->name());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<Ref<Collider>>& colliders) {
+        std::vector<std::string> result;
+        for (const auto& collider : colliders) result.push_back(collider->name());
+        std::sort(result.begin(), result.end());
+        return result;
     }
 };
 
@@ -75,27 +90,20 @@
     trigger->set_isTrigger(true);
     auto hidden = Box("Hidden", {12.0f, 0.0f, 0.0f});
     hidden->gameObject()->set_layer(2);  // the "Ignore Raycast" layer
-    // Sorts the names, so the lists expected below are alphabetical and not by distance.
-    auto names = [](const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> result;
-        for (const auto& hit : hits) result.push_back(hit.collider()->name());
-        std::sort(result.begin(), result.end());
-        return result;
-    };
     const Ray ray({0.0f, 0.0f, 0.0f}, Vector3::right());
     // With no arguments the mask leaves out layer 2, while triggers are hit.
-    EXPECT_EQ(names(Physics::RaycastAll(ray)), (std::vector<std::string>{"Far", "Near", "Trigger"}));
-    EXPECT_EQ(names(Physics::RaycastAll(ray, 100.0f, Physics::AllLayers)),
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (std::vector<std::string>{"Far", "Near", "Trigger"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 100.0f, Physics::AllLayers)),
               (std::vector<std::string>{"Far", "Hidden", "Near", "Trigger"}));
-    EXPECT_EQ(names(Physics::RaycastAll(ray, 100.0f, 1 << 2)), (std::vector<std::string>{"Hidden"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 100.0f, 1 << 2)), (std::vector<std::string>{"Hidden"}));
     // A mask of -1 has each bit set, so Hidden is included and only the trigger drops out.
-    EXPECT_EQ(names(Physics::RaycastAll(ray, 100.0f, -1, QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 100.0f, -1, QueryTriggerInteraction::Ignore)),
               (std::vector<std::string>{"Far", "Hidden", "Near"}));
     // The global switch governs calls that do not state their own choice; the explicit Collide two
     // lines down still finds the trigger.
     Physics::set_queriesHitTriggers(false);
-    EXPECT_EQ(names(Physics::RaycastAll(ray)), (std::vector<std::string>{"Far", "Near"}));
-    EXPECT_EQ(names(Physics::RaycastAll(ray, 100.0f, -1, QueryTriggerInteraction::Collide)).size(), 4u);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (std::vector<std::string>{"Far", "Near"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 100.0f, -1, QueryTriggerInteraction::Collide)).size(), 4u);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_TRUE(hit.collider() == near) << "Raycast takes the nearest";
@@ -122,6 +130,12 @@
     // passes below the post, which starts at 2.5.
     ASSERT_TRUE(Physics::CapsuleCast({0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.5f, Vector3::right(), hit));
     EXPECT_NEAR(hit.distance(), 4.0f, 2e-3f);
+    // A limit bounds that travel of 4.0, not the 4.5 to the wall's face.
+    const Ray towardsWall({0.0f, 0.0f, 0.0f}, Vector3::right());
+    EXPECT_FALSE(Physics::SphereCast(towardsWall, 0.5f, 3.9f));
+    EXPECT_TRUE(Physics::SphereCast(towardsWall, 0.5f, 4.1f));
+    EXPECT_FALSE(Physics::CapsuleCast({0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.5f, Vector3::right(), 3.9f));
+    EXPECT_TRUE(Physics::CapsuleCast({0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.5f, Vector3::right(), 4.1f));
     // A sphere starting inside the post comes back at distance 0 from the All form only.
     const auto all = Physics::SphereCastAll({0.0f, 3.0f, 0.0f}, 0.25f, Vector3::right());
     // The post, overlapped at the start, and the wall further along.
@@ -130,6 +144,9 @@
         if (found.collider() == post) {
             EXPECT_EQ(found.distance(), 0.0f);
         }
+    // The wall is 4.5 - 0.25 = 4.25 away, so a limit of 4 leaves only the post.
+    EXPECT_EQ(NamesOf(Physics::SphereCastAll({0.0f, 3.0f, 0.0f}, 0.25f, Vector3::right(), 4.0f)),
+              (std::vector<std::string>{"Post"}));
 
     // The sphere reaches up to y = 2.6, just past the post's underside at 2.5. The next one ends
     // at 1.4 and finds nothing.
@@ -143,6 +160,88 @@
     EXPECT_EQ(Physics::OverlapBox({2.5f, 1.5f, 0.0f}, {2.2f, 1.0f, 0.5f}).size(), 2u);
     EXPECT_TRUE(Physics::CheckSphere({5.0f, 4.0f, 4.0f}, 0.1f));
     EXPECT_FALSE(Physics::CheckBox({-5.0f, 0.0f, 0.0f}, Vector3::one()));
+}
+
+TEST_F(QueryTest, SweepsOverlapsAndChecksTakeMasksAndTriggerChoices) {
+    Box("Plain", {3.0f, 0.0f, 0.0f});
+    Box("Trigger", {6.0f, 0.0f, 0.0f})->set_isTrigger(true);
+    auto hidden = Box("Hidden", {9.0f, 0.0f, 0.0f});
+    hidden->gameObject()->set_layer(2);  // the "Ignore Raycast" layer
+    struct Choice {
+        int32_t mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> found;
+    };
+    const std::vector<Choice> choices = {
+        {Physics::AllLayers, QueryTriggerInteraction::Collide, {"Hidden", "Plain", "Trigger"}},
+        {Physics::AllLayers, QueryTriggerInteraction::Ignore, {"Hidden", "Plain"}},
+        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, {"Plain", "Trigger"}},
+        {Physics::IgnoreRaycastLayer, QueryTriggerInteraction::Ignore, {"Hidden"}},
+    };
+    const Vector3 start = Vector3::zero();
+    const Vector3 middle(6.0f, 0.0f, 0.0f);
+    // Each query takes in the whole row, so only the mask and the trigger choice shorten the list.
+    for (const Choice& c : choices) {
+        EXPECT_EQ(NamesOf(Physics::SphereCastAll(start, 0.25f, Vector3::right(), 20.0f, c.mask, c.triggers)), c.found);
+        EXPECT_EQ(NamesOf(Physics::CapsuleCastAll({0.0f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, 0.25f, Vector3::right(),
+                                                  20.0f, c.mask, c.triggers)),
+                  c.found);
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(middle, 4.0f, c.mask, c.triggers)), c.found);
+        EXPECT_EQ(NamesOf(Physics::OverlapBox(middle, {4.0f, 0.25f, 0.25f}, Quaternion::identity(), c.mask, c.triggers)),
+                  c.found);
+        EXPECT_EQ(NamesOf(Physics::OverlapCapsule({3.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}, 0.25f, c.mask, c.triggers)),
+                  c.found);
+    }
+    // Left to the defaults, a sweep skips layer 2 while an overlap takes every layer, and both
+    // follow the global switch for triggers.
+    Physics::set_queriesHitTriggers(false);
+    EXPECT_EQ(NamesOf(Physics::SphereCastAll(start, 0.25f, Vector3::right())), (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(middle, 4.0f)), (std::vector<std::string>{"Hidden", "Plain"}));
+    Physics::set_queriesHitTriggers(true);
+    EXPECT_EQ(NamesOf(Physics::SphereCastAll(start, 0.25f, Vector3::right())),
+              (std::vector<std::string>{"Plain", "Trigger"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(middle, 4.0f)), (std::vector<std::string>{"Hidden", "Plain", "Trigger"}));
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(start, 0.25f, Vector3::right(), hit, 20.0f, Physics::IgnoreRaycastLayer));
+    EXPECT_TRUE(hit.collider() == hidden) << "masked boxes do not stop the sweep";
+    const Vector3 half(0.25f, 0.25f, 0.25f);
+    const Quaternion unturned = Quaternion::identity();
+    EXPECT_FALSE(Physics::CheckSphere({9.0f, 0.0f, 0.0f}, 0.25f)) << "checks skip layer 2 by default";
+    EXPECT_TRUE(Physics::CheckSphere({9.0f, 0.0f, 0.0f}, 0.25f, Physics::AllLayers));
+    EXPECT_FALSE(Physics::CheckBox({9.0f, 0.0f, 0.0f}, half));
+    EXPECT_TRUE(Physics::CheckBox({9.0f, 0.0f, 0.0f}, half, unturned, Physics::AllLayers));
+    EXPECT_FALSE(Physics::CheckSphere(middle, 0.25f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(Physics::CheckSphere(middle, 0.25f, Physics::AllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(Physics::CheckBox(middle, half, unturned, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(Physics::CheckBox(middle, half, unturned, Physics::AllLayers, QueryTriggerInteraction::Collide));
+}
+
+TEST_F(QueryTest, TurnedBoxesAndCapsulesOverlapByTheirOwnShape) {
+    Box("Side", {2.0f, 0.0f, 0.0f});
+    Box("Above", {0.0f, 2.0f, 0.0f});
+    Box("Corner", {2.0f, 2.0f, 0.0f});
+    // A long thin box reaches one of the three at each turn. On the diagonal it reaches 2.25, past
+    // the near edge of Corner at 1.5 * sqrt(2) = 2.12, and passes between the other two.
+    const Vector3 half(2.25f, 0.25f, 0.25f);
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vector3::zero(), half)), (std::vector<std::string>{"Side"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vector3::zero(), half, Quaternion::Euler(0.0f, 0.0f, 90.0f))),
+              (std::vector<std::string>{"Above"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vector3::zero(), half, Quaternion::Euler(0.0f, 0.0f, 45.0f))),
+              (std::vector<std::string>{"Corner"}));
+    // Lying flat the box ends at y = -1.75; upright it reaches y = 0, into Side from below.
+    EXPECT_FALSE(Physics::CheckBox({2.0f, -2.0f, 0.0f}, {2.0f, 0.25f, 0.25f}));
+    EXPECT_TRUE(Physics::CheckBox({2.0f, -2.0f, 0.0f}, {2.0f, 0.25f, 0.25f}, Quaternion::Euler(0.0f, 0.0f, 90.0f)));
+
+    // The cap reaches its radius past the end point: to 1.4, then to 1.6, with Side's face at 1.5.
+    EXPECT_TRUE(Physics::OverlapCapsule({-1.0f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}, 0.5f).empty());
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule({-1.0f, 0.0f, 0.0f}, {1.1f, 0.0f, 0.0f}, 0.5f)),
+              (std::vector<std::string>{"Side"}));
+    // The end at (1, 1) is sqrt(0.5) = 0.71 from the nearest edge of each box. At radius 0.6 the
+    // capsule's bounds already meet all three, but the capsule itself does not.
+    EXPECT_TRUE(Physics::OverlapCapsule(Vector3::zero(), {1.0f, 1.0f, 0.0f}, 0.6f).empty());
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule(Vector3::zero(), {1.0f, 1.0f, 0.0f}, 0.8f)),
+              (std::vector<std::string>{"Above", "Corner", "Side"}));
 }
 
 TEST_F(QueryTest, SphereOverlapsMeetEachShapeAtItsSurface) {
@@ -201,10 +300,7 @@
         // A radius 0.02 under the gap must find nothing and one 0.02 over it must find the shape,
         // which pins the surface to within that margin.
         EXPECT_TRUE(Physics::OverlapSphere(probe.at, probe.gap - 0.02f).empty()) << probe.found[0];
-        std::vector<std::string> names;
-        for (const auto& collider : Physics::OverlapSphere(probe.at, probe.gap + 0.02f)) names.push_back(collider->name());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, probe.found);
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(probe.at, probe.gap + 0.02f)), probe.found);
     }
 }
 
@@ -327,6 +423,16 @@
         });
         EXPECT_FLOAT_EQ(same->distance(), hitBuffer[static_cast<size_t>(i)].distance());
     }
+    // Straight up stands only the trigger and straight down only the box on layer 2, so the trigger
+    // choice and the mask decide between one hit and none.
+    const Ray up({0.0f, 0.0f, 0.0f}, Vector3::up());
+    const Ray down({0.0f, 0.0f, 0.0f}, Vector3::down());
+    EXPECT_EQ(Physics::RaycastNonAlloc(up, hitBuffer, 7.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore), 0);
+    ASSERT_EQ(Physics::RaycastNonAlloc(up, hitBuffer, 7.0f, Physics::AllLayers, QueryTriggerInteraction::Collide), 1);
+    EXPECT_EQ(hitName(hitBuffer[0]), "Trigger");
+    EXPECT_EQ(Physics::RaycastNonAlloc(down, hitBuffer, 7.0f), 0) << "layer 2 is left out by default";
+    ASSERT_EQ(Physics::RaycastNonAlloc(down, hitBuffer, 7.0f, Physics::AllLayers), 1);
+    EXPECT_EQ(hitName(hitBuffer[0]), "Hidden");
     std::vector<RaycastHit> oneHit(1);
     // The ray crosses all five boxes, but the single slot bounds the count.
     EXPECT_EQ(Physics::RaycastNonAlloc({0.0f, 0.0f, 0.0f}, Vector3::right(), oneHit), 1);
